The layout and encoded-frame tests copy the whole picture part of both the written file and the source frame just to compare them, and a failure does not say where they differ. Compare these parts without copying, and report the first differing position.

Both tests check the picture data with `EXPECT_EQ` on two `Bytes` results. `Bytes` builds a new `std::vector<uint8_t>` from its range, so each check allocates two buffers and copies everything from offset 622 of the file, and the matching rest of the frame, before it compares a single byte. For a small slice such as the 420 bytes of Huffman tables that hardly matters, but here the cost grows with the picture. The gain per run is small in absolute terms. Still, the copies serve no purpose, because both buffers are already in memory.

The copies do not help on failure either. googletest prints only the first 32 elements of a long container, so two pictures that differ further in show identical beginnings and no position. I want a helper that runs `std::mismatch` over the two ranges in place and returns a `testing::AssertionResult`. A plain `std::equal` inside `EXPECT_TRUE` would also avoid the copies, but it would report nothing except false. The helper needs `<algorithm>`.

The check must stay as strict as it is. I use the overload of `std::mismatch` that takes both end iterators, and the helper succeeds only if both ranges are exhausted, so a missing or surplus tail still fails. The start offsets must lie within the vectors, as they must for `Bytes`. The encoded-frame test asserts the file size directly before the comparison; the layout test probably does so earlier, which I still have to check.

Take the layout test, where the file from 622 corresponds to the frame from 20, and suppose frame byte 5000 were written wrongly. Today the check fails and prints two equal-looking beginnings. With the helper it fails and names file offset 5602 and frame offset 5000. In the encoded-frame test the frame side starts at 20 plus the comment's 17 bytes, so a wrong first picture byte is reported as file offset 622 and frame offset 37. Correct files pass both checks as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
 // take slices.
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
+}
+
+// Whether file from fileAt on equals jpeg from jpegAt on, to the end of both. Compares in place, as
+// the picture part is nearly the whole frame, and names the first difference by its two offsets.
+// The start offsets must lie within the vectors.
+testing::AssertionResult SameTail(const std::vector<uint8_t>& file, size_t fileAt, const std::vector<uint8_t>& jpeg,
+                                  size_t jpegAt) {
+  const auto [f, j] = std::mismatch(file.begin() + fileAt, file.end(), jpeg.begin() + jpegAt, jpeg.end());
+  if (f == file.end() && j == jpeg.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at file offset " << (f - file.begin())
+                                     << ", frame offset " << (j - jpeg.begin());
 }
 
 uint16_t U16(const std::vector<uint8_t>& v, size_t at) { return platform::Le16(&v[at]); }
@@ -119,7 +131,7 @@
   // Frames of an MJPEG stream may leave out their Huffman tables, so the typical ones go in before
   // the picture. Tables that a frame brings itself come later and replace them in a decoder.
   EXPECT_EQ(Bytes(file, 202, 420), std::vector<uint8_t>(dht.begin(), dht.end()));
-  EXPECT_EQ(Bytes(file, 622, file.size() - 622), Bytes(jpeg, 20, jpeg.size() - 20));
+  EXPECT_TRUE(SameTail(file, 622, jpeg, 20));
 
   EXPECT_TRUE(snaptest::JpegInfoAccepts(path));
   const auto tags = snaptest::ExifTags(path);
@@ -147,7 +159,7 @@
   ASSERT_EQ(SaveJPEGWithGPS(&frame, path), 0);
   const std::vector<uint8_t> file = jpegtest::ReadBytes(path);
   ASSERT_EQ(file.size(), 622 + jpeg.size() - 20 - comment.size());
-  EXPECT_EQ(Bytes(file, 622, file.size() - 622), Bytes(jpeg, 20 + comment.size(), jpeg.size() - 20 - comment.size()));
+  EXPECT_TRUE(SameTail(file, 622, jpeg, 20 + comment.size()));
   EXPECT_TRUE(snaptest::JpegInfoAccepts(path));
   const auto tags = snaptest::ExifTags(path);
   EXPECT_EQ(tags.value("GPSLatitudeRef", ""), "N");
